Several plug-in selector tests that choose a row only look at the text of the queued command. The instrument group, the plug-in bundle inside a folder and the file named like a category would all still pass if the command went to the wrong slot or was not a load. The catalogue sub-folder test checks the slot but not the kind of command. These four should pin down the complete load. Please also cover choosing an amp model, a cabinet impulse response and a backing track from a selector on a slot other than the first, since a misdirected load replaces the wrong module.

A row that the selector loads ends as one entry in the command queue, and that entry has three parts that matter for a load: its type, its argument and the node it is aimed at. The tests I am looking at check these parts unevenly. The catalogue test compares the argument and the node. The instrument group test, the folder test and the test with the file called "Pitch" compare the argument alone, after making sure that the queue holds one entry.

That leaves a real hole, because the selector exists to fill one particular slot. If the group path picked the wrong node, the user would see "Short" load into a neighbouring slot and replace the module there, and the test would not notice. The same holds for the type: a command with the right text but another type would do something other than load, and none of these four places compares it.

A concrete input shows this. Suppose that choosing "Short" queued one command with the argument path + "/Short", but with chain.children[3] as its node, although the selector was opened for position 1. Under the present lines the size is 1 and the argument matches, so the test passes. Under the new lines the node is compared with &chain.children[1], and the test fails. With the correct node, type 6 and the same argument, it passes both before and after.

I could write the missing comparisons into each test, but that would let the tests drift apart: each one would repeat the comparisons on its own. The fixture already has Commands() as the shared way to the queue, so a check for one complete load fits right beside it. I call it ExpectOneLoad. It takes the argument and the slot, and it compares the type with PluginSelectorView::loadCommand, so the number 6 does not have to be repeated. Nothing that is compared today is lost, since the size, the argument and, in the catalogue test, the node all remain part of it.

The slot goes in as a PatchGraphNode pointer and not as a position. A default of position 1 would be shorter to write, but it would hide the very value these tests are meant to state. With the pointer, each caller names &chain.children[1] or &chain.children[3] in full, in the form the catalogue test already uses. It also keeps the helper independent of how children is indexed.

A shared check has two drawbacks that I have to handle. The first is that a failure is reported at the line inside the helper, so I put the argument into a SCOPED_TRACE, which tells the reader which load was expected. The second is that ASSERT_EQ leaves only the helper and not the calling test. That is harmless here, because the helper returns before it reads the first entry of an empty queue, and none of the callers reads the queue afterwards.

The sharpened tests all open their selector with the default position, so by themselves they would not notice code that always aims at the first slot. I therefore want a case in which prefixed resource files are chosen from a selector opened at position 3. Amp models, cabinet impulse responses and backing tracks suit this well, since each puts a prefix in front of the path. A small table keeps the three together, with the category, the list, the file, the row text and the expected argument side by side.

For the cabinet entry, the list holds "/c/room.wav", the row reads "room", and the click is expected to queue "Cabinet:/c/room.wav" for chain.children[3]. The amp model "/m/lead.nam" becomes "Nam:/m/lead.nam" and the track "/t/blues.mp3" becomes "Backing:/t/blues.mp3" in the same way. The backing prefix is the one that the "Pitch" test already expects. The other two follow the same pattern of prefix and full path, and the selector probably builds all three through one routine. Reverb impulse responses stay out of the table, because their prefix still has to be checked before a test relies on it.

The rounds of that loop share one host, so the queue has to be cleared at the start of each; otherwise the second round would find two entries and fail on the size. The files do not need to exist on disk, as the "Pitch" test already loads a path that it never creates. The click must also answer false, which means that the selector closes, as it does for any other load.

Only the tests change, and the selector keeps its behaviour. I leave the existing comments about the row order, the spec and the default position where they are, because they remain correct next to the shorter check. What the tests pin down afterwards is that each of these choices queues exactly one command, that this command is a load, and that it carries the expected argument to the slot for which the selector was opened.

@@ -90,6 +90,17 @@
     }
     // Returns the queue itself and not a copy, so a test can also clear it between two rounds.
     std::vector<ModuleCommandRequest>& Commands() { return host.services.commands; }
+    // Checks that the queue holds one command and that it loads the argument into that slot. The
+    // slot has no default, so each test states where its load has to go.
+    void ExpectOneLoad (const std::string& argument, PatchGraphNode* slot)
+    {
+        // A failure is reported at a line of this helper; the trace tells which load was expected.
+        SCOPED_TRACE (argument);
+        ASSERT_EQ (Commands().size(), 1u);
+        EXPECT_EQ (Commands()[0].type, PluginSelectorView::loadCommand);
+        EXPECT_EQ (Commands()[0].argument, argument);
+        EXPECT_EQ (Commands()[0].node, slot);
+    }
 
     // The pass returns at once and writes no list, so nothing changes the rows behind a test's
     // back. Being declared first, the worker is destroyed after the host and the chain.
@@ -191,9 +202,7 @@
     EXPECT_FALSE (view->OnItemClicked (1, 2, 0.0f));
     // Row 1 of column 2 is "Digital Echo", and the command carries its spec and not the shown
     // text. The node is the slot of position 1, which Open uses by default.
-    ASSERT_EQ (Commands().size(), 1u);
-    EXPECT_EQ (Commands()[0].argument, "/p/DigitalEcho.vst3");
-    EXPECT_EQ (Commands()[0].node, &chain.children[1]);
+    ExpectOneLoad ("/p/DigitalEcho.vst3", &chain.children[1]);
 }
 
 TEST_F (PluginSelectorTest, ResourceFilesAreSortedBehindTheBrowseRowWithoutHiddenFiles)
@@ -368,9 +377,8 @@
     EXPECT_TRUE (view->OnItemClicked (0, 1, 0.0f));
     EXPECT_EQ (texts (view->GetRows (2)), (std::vector<std::string> { "Long", "Short", "Pizz" }));
     EXPECT_FALSE (view->OnItemClicked (1, 2, 0.0f));
-    ASSERT_EQ (Commands().size(), 1u);
     // Row 1 is "Short", and its name is added to the path of the instrument behind a slash.
-    EXPECT_EQ (Commands()[0].argument, path + "/Short");
+    ExpectOneLoad (path + "/Short", &chain.children[1]);
 }
 
 TEST_F (PluginSelectorTest, FolderRowsOpenOneLevelFromColumnOneAndTheWholeTreeFromColumnTwo)
@@ -404,8 +412,7 @@
     // A ".vst3" bundle loads as a plug-in.
     scripts->OnItemClicked (RowOf (*scripts, 1, "lib"), 1, 0.0f);
     EXPECT_FALSE (scripts->OnItemClicked (RowOf (*scripts, 2, "Synth.vst3"), 2, 0.0f));
-    ASSERT_EQ (Commands().size(), 1u);
-    EXPECT_EQ (Commands()[0].argument, lib + "/Synth.vst3");
+    ExpectOneLoad (lib + "/Synth.vst3", &chain.children[1]);
 }
 
 TEST_F (PluginSelectorTest, AFileNamedLikeACategoryLoadsInsteadOfOpeningIt)
@@ -416,8 +423,37 @@
     auto view = Open();
     EXPECT_TRUE (OpenCategory (*view, "Backing Tracks"));
     EXPECT_FALSE (view->OnItemClicked (RowOf (*view, 1, "Pitch"), 1, 0.0f));
-    ASSERT_EQ (Commands().size(), 1u);
-    EXPECT_EQ (Commands()[0].argument, "Backing:/t/Pitch.mp3");
+    ExpectOneLoad ("Backing:/t/Pitch.mp3", &chain.children[1]);
+}
+
+TEST_F (PluginSelectorTest, PrefixedFilesLoadIntoTheSlotTheSelectorWasOpenedFor)
+{
+    // The row shows the bare name, while the command carries the prefix of the kind and the full
+    // path.
+    struct Case
+    {
+        const char* category;
+        Lists::List list;
+        const char* file;
+        const char* row;
+        const char* argument;
+    };
+    const Case cases[] = {
+        { "Neural Amp Models", Lists::NeuralAmpModelFiles, "/m/lead.nam", "lead", "Nam:/m/lead.nam" },
+        { "Cabinet IR", Lists::CabinetImpulseFiles, "/c/room.wav", "room", "Cabinet:/c/room.wav" },
+        { "Backing Tracks", Lists::BackingTrackFiles, "/t/blues.mp3", "blues", "Backing:/t/blues.mp3" },
+    };
+    for (const auto& c : cases)
+    {
+        // The rounds share one host, so the command of the round before has to go first.
+        Commands().clear();
+        Lists::Shared().Replace (c.list, { c.file });
+        // Position 3, so that a load that always goes to the first slot is noticed.
+        auto view = Open (3);
+        EXPECT_TRUE (OpenCategory (*view, c.category));
+        EXPECT_FALSE (view->OnItemClicked (RowOf (*view, 1, c.row), 1, 0.0f));
+        ExpectOneLoad (c.argument, &chain.children[3]);
+    }
 }
 
 TEST_F (PluginSelectorTest, KeysOpenCategoriesAndHeadingsButNeverClose)
